The PostgreSQL emission tests never look at the type code a conversion reports. A wrong code for a query's output column, or a code left on a refused default or rule, would go unnoticed. Check the code for output values and for refused table rows.

PgConversion has four results: text, error, errorNo and type. The header documents type as the Access type code of the value written, with 0 for Null or on error. ValuesKeepTheirOwnType compares only p.error and p.text, although its name promises more. In its table, a row pairs an expression with a text and has nowhere to state a type. Check has the same gap on its refusal branch, which compares only the start of the message.

The type matters most in value mode, because the request names no column type there and the result is the only place that reports what the expression yields. I therefore replace the pair with a small local struct that carries the expected code, so each row states its text and its type together. A separate test for the type would have to repeat the same expressions and the same column lookup. For refusals the expected code is always 0, so a single comparison in Check is enough and PgCase needs no new field.

The four value rows follow from the documented codes. [Qty] resolves to a column of type 4, so its value is 4. The comparison [Qty] > 1 and the test [Qty] Is Null are both Yes/No values, so they are 1 even though their operand is a whole number. The literal "x" is text, so it is 10. If the emission returned t.qty with type 0, the present test would pass; with the new comparison it fails, showing 0 against 4. Likewise, a refused row such as Val("12") on Qty passes today even if type still holds 4, and after the change it must be 0.

I leave the successful rows in Check without a type comparison. They are rules and defaults, where the caller already supplies the column's type, and the header does not spell out the code as clearly for a default that is coerced to its column. The structured binding in the loop only gains a third name, so the body that builds the request stays as it is.

@@ -54,6 +54,8 @@
     // When the message is shorter than the expected start, substr returns all of it and the
     // comparison fails as a plain mismatch instead of throwing.
     EXPECT_EQ(p.error.substr(0, c.errorStart.size()), c.errorStart) << c.expression << ": " << p.error;
+    // A refusal writes no value, so it must not report the type of one either.
+    EXPECT_EQ(p.type, 0) << c.expression;
   }
   EXPECT_EQ(p.errorNo, c.errorNo) << c.expression;
 }
@@ -386,13 +388,19 @@
     if (name == "Qty") return PgColumn{"t.qty", 4};
     return std::nullopt;
   };
-  const std::pair<std::string, std::string> cases[] = {
-      {"[Qty]", "t.qty"},
-      {"[Qty] > 1", "(t.qty > 1)"},  // parenthesised: it stands before AS or DESC
-      {"\"x\"", "'x'"},
-      {"[Qty] Is Null", "(t.qty IS NULL)"},
-  };
-  for (const auto& [expression, text] : cases) {
+  struct Value {
+    std::string expression;
+    std::string text;
+    int16_t type;  // the Access type code reported for the value
+  };
+  // A condition is a Yes/No value (1), whatever the type of its operands.
+  const Value cases[] = {
+      {"[Qty]", "t.qty", 4},
+      {"[Qty] > 1", "(t.qty > 1)", 1},  // parenthesised: it stands before AS or DESC
+      {"\"x\"", "'x'", 10},
+      {"[Qty] Is Null", "(t.qty IS NULL)", 1},
+  };
+  for (const auto& [expression, text, type] : cases) {
     PgConvertRequest r;
     r.expression = expression;
     // No column name or type is set in this mode, so there is nothing to compare the value with or
@@ -402,6 +410,7 @@
     const PgConversion p = ConvertToPostgres(r);
     EXPECT_EQ(p.error, "") << expression;
     EXPECT_EQ(p.text, text) << expression;
+    EXPECT_EQ(p.type, type) << expression;
   }
   // Without the value mode the same texts are refused: a default needs a
   // column type to take, a table rule a condition.
